The character class tests build and finish only on platforms where wchar_t is a signed type wider than 16 bits. With an unsigned wchar_t the -1 entry is a narrowing error. With a 16-bit one the entries above 0xFFFF do not compile, and the sweep over U+0000 to U+FFFF would never end. Make the tests compile and terminate for those types too. Wherever wchar_t is wider than 16 bits, every existing expectation must still be checked, including the one for -1. Also cover U+FFFF in the class, digit value and case mapping lists.

The tests assume a particular wchar_t, and two comments admit it. One says that the -1 entry compiles only where the type is signed. The other says that the sweep ends only if the type is wider than 16 bits. The functions under test take one UTF-16 code unit, so a 16-bit wchar_t is a natural argument type for them. The restriction therefore comes from the tests and not from the interface they exercise.

There are two separate causes. The case lists use brace initialization, which rejects a constant that the target type cannot hold. That affects -1 for any unsigned wchar_t, and 0x10000, 0x1D400, 0x10400, 0x1D7CE and 0x10428 for a 16-bit one. The sweep has a runtime fault instead: its counter is itself a wchar_t and its condition is ch <= 0xFFFF. In an unsigned 16-bit type that condition is true for every value.

The sweep shows the difference most clearly. With a 16-bit wchar_t, ch reaches 0xFFFF, the body runs, and ++ch gives 0, so the loop starts again and never reaches the comparison of the totals. With an unsigned counter named codeUnit, the value after 0xFFFF is 0x10000 and the condition fails. The body still needs a wchar_t named ch, so I convert codeUnit at the top of each iteration. Every value from 0 to 0xFFFF is visited once, which is also what a wide wchar_t gives today, so the totals keep their meaning.

For -1 I prefer an explicit cast to a condition on signedness. At present {-1, CharCategory::Cs} is ill-formed when wchar_t is unsigned. With static_cast<wchar_t>(-1), a signed 32-bit type still holds -1, and an unsigned 32-bit type holds 0xFFFFFFFF. The interface treats a value above 0xFFFF as a high surrogate, so Cs is the right expectation in the unsigned case as well. Leaving the entry out for unsigned types would compile too, but it would lose a useful check for no reason.

The same cast would be wrong for a 16-bit type. There -1 becomes 0xFFFF, which the list already expects to be Unassigned, and 0x10000 would become 0, which is not a surrogate either. Such inputs simply do not exist at that width, so these entries belong behind a preprocessor condition on WCHAR_MAX. An ordinary if would not help, because the compiler would still see the narrowing initializer. I include <cwchar> directly, because an undefined WCHAR_MAX would count as 0 in the condition and silently exclude the entries on every platform.

I could collect all the wide values in one separate test under a single condition. That would need only one #if, but it would split each list from its high-value cases and repeat four kinds of expectation in one place. Keeping the entries in their lists leaves each expectation next to the related ones, and the loops that consume the lists need no change. The cost is a short conditional block in four lists, which I find acceptable.

Once the higher values are conditional, 0xFFFF is the largest input that a 16-bit build can pass. Only the category list among the four names it explicitly, so I add it to the other three. It is Unassigned, so it belongs to no class and its flags are twelve dots. It has no digit value, so digitValue gives -1 and toAsciiDigit returns 0xFFFF. It has no case mapping, so both toUpper and toLower return it as it is. These expectations apply at either width.

The tests should pin down the same results as before on a wide wchar_t, so none of the present expectations may disappear there. A build with an unsigned 32-bit type should include the cast -1 entry, and a build with a 16-bit type should skip the conditional entries and finish the sweep. Whether the rest of the program builds at 16 bits still has to be checked separately. The comment about -1 and the one about the loop both become false, so I rewrite them to explain the cast, the condition and the separate counter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -35,8 +36,9 @@
         wchar_t ch;
         CharCategory category;
     };
-    // The -1 entry compiles only where wchar_t is signed, since a negative constant in braces may
-    // not be narrowed to an unsigned type.
+    // A constant in braces may not be narrowed, so the entries outside 0 to 0xFFFF are left out
+    // where wchar_t has only 16 bits. The cast lets -1 compile for an unsigned 32-bit wchar_t as
+    // well; it becomes 0xFFFFFFFF there, which is still outside that range.
     const Case cases[] = {
         {L'A', CharCategory::Lu},
         {0x01C5, CharCategory::Lt},
@@ -64,9 +66,11 @@
         {0xE001, CharCategory::Unassigned},
         {0xF8FF, CharCategory::Co},
         {0xFFFF, CharCategory::Unassigned},
+#if WCHAR_MAX > 0xFFFF
         {0x10000, CharCategory::Cs},
         {0x1D400, CharCategory::Cs},
-        {-1, CharCategory::Cs},
+        {static_cast<wchar_t>(-1), CharCategory::Cs},
+#endif
     };
     for (const Case& c : cases)
         EXPECT_EQ(orvo::util::charCategory(c.ch), c.category) << hexOf(c.ch);
@@ -122,8 +126,11 @@
         {0x4E00, "na.........."},
         {0x4E01, "............"},
         {0xD800, "............"},
+        {0xFFFF, "............"},
+#if WCHAR_MAX > 0xFFFF
         {0x10400, "............"},
         {0x1D7CE, "............"},
+#endif
     };
     // clang-format on
     using namespace orvo::util;
@@ -153,7 +160,10 @@
     const Case cases[] = {
         {L'0', 0, L'0'},   {L'9', 9, L'9'},      {0x0663, 3, L'3'}, {0x0BE7, 1, L'1'},    {0x0BEF, 9, L'9'},
         {0x1369, 1, L'1'}, {0x1371, 9, L'9'},    {0x0F29, 9, L'9'}, {0xFF10, 0, L'0'},    {0x00B2, 2, L'2'},
-        {0x2089, 9, L'9'}, {0x2460, -1, 0x2460}, {L'A', -1, L'A'},  {0x0BE6, -1, 0x0BE6}, {0x1D7CE, -1, 0x1D7CE},
+        {0x2089, 9, L'9'}, {0x2460, -1, 0x2460}, {L'A', -1, L'A'},  {0x0BE6, -1, 0x0BE6}, {0xFFFF, -1, 0xFFFF},
+#if WCHAR_MAX > 0xFFFF
+        {0x1D7CE, -1, 0x1D7CE},
+#endif
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvo::util::digitValue(c.ch), c.value) << hexOf(c.ch);
@@ -176,7 +186,10 @@
         {0x01C4, 0x01C4, 0x01C6}, {0x01C5, 0x01C4, 0x01C6},    {0x01C6, 0x01C4, 0x01C6},    {0x0130, 0x0130, 0x0069},
         {0x0131, 0x0049, 0x0131}, {L'i', L'I', L'i'},          {0x00B5, 0x039C, 0x00B5},    {0x03C2, 0x03A3, 0x03C2},
         {0x00FF, 0x0178, 0x00FF}, {0x212A, 0x212A, L'k'},      {0xFF41, 0xFF21, 0xFF41},    {0x0220, 0x0220, 0x0220},
-        {0x4E00, 0x4E00, 0x4E00}, {0x10428, 0x10428, 0x10428}, {0x10400, 0x10400, 0x10400},
+        {0x4E00, 0x4E00, 0x4E00}, {0xFFFF, 0xFFFF, 0xFFFF},
+#if WCHAR_MAX > 0xFFFF
+        {0x10428, 0x10428, 0x10428}, {0x10400, 0x10400, 0x10400},
+#endif
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvo::util::toUpper(c.ch), c.upper) << hexOf(c.ch);
@@ -190,9 +203,10 @@
     using namespace orvo::util;
     int assigned = 0;
     int decimalDigits = 0;
-    // The loop ends only if wchar_t is wider than 16 bits; a 16-bit type would wrap from 0xFFFF to
-    // 0.
-    for (wchar_t ch = 0; ch <= 0xFFFF; ++ch) {
+    // The counter is deliberately not a wchar_t: a 16-bit one would wrap from 0xFFFF to 0 and the
+    // loop would never end.
+    for (unsigned codeUnit = 0; codeUnit <= 0xFFFF; ++codeUnit) {
+        const wchar_t ch = static_cast<wchar_t>(codeUnit);
         const CharCategory category = charCategory(ch);
         if (category != CharCategory::Unassigned)
             ++assigned;
